Some reads in the audio file streamer tests could go wrong without any test failing. The buffers start out as zeros, so a frame that the reader leaves out looks the same as one that decodes to zero. The samples of the progress read and of the read with the overstated data size are not compared with anything. I want those two reads checked against the file's content, and a left-out frame to fail in each read that starts from zeros. When a float comparison fails, the message should say where the first wrong sample is.

The read tests hand the streamer buffers built as `l(1111)`, `a(n)`, `a(s.size())`, `l(300)` and `a(100)`. A `std::vector` constructed with only a size holds zeros, so each of these buffers already contains a valid sample value before the read is made. A comparison afterwards can tell a wrong value from a right one, but it cannot tell a decoded zero from a frame that was left out.

That matters because zero is an expected result in these tests. The 16-bit read cuts toward zero, and the comment there says that 1 and -1 both become 0. Suppose `readshort` stopped before the frame that holds -1 and still answered 1. With the present line, both `a` and `b` hold 0 at that index, which is exactly the expected value, so the test passes. If the buffers start at 9, the same index still holds 9 and the comparison fails.

The request-by-request read has the same weakness at its first step. The first request is for a single frame, and its target is a one-element vector holding 0.0. The files probably start with a zero sample, because a generated sine begins at phase zero. In that case a first request that writes nothing gives 0.0 against an expected 0.0, and `bad` stays at 0. With 9.0 in the vector beforehand, that frame is counted as wrong in both channels.

Two other reads are weaker still. The progress test reads 300 stereo frames into `l` and `r`, checks the answer of 1 and the two progress values, and stops there. The read with the overstated data size checks that 100 frames are counted and that `readshort` answers 1, but the contents of `a` and `b` are not looked at. In both places a reader that counts correctly and decodes garbage goes through.

For the starting value I want something a correct read cannot produce. Decoded floats lie within -1 to 1, so 9.0 is safe for them. For the 16-bit read, 9 is a possible sample in general, so it is safe only because none of the files read through `readshort` here should give 9. I state that in the comment, since someone who adds a new 16-bit case has to keep it true. A NaN would also work for floats, because it compares unequal to everything, but 9.0 is easier to recognise in a failure message, and the same number serves for `short`.

The float comparisons need one shared routine rather than another hand-written loop. The present loop joins the whole read and the read in requests into one `bad` count, so a failure tells neither which read went wrong nor where. I want a function that takes both channels and the file's interleaved samples as doubles, and returns a `::testing::AssertionResult` with the number of wrong samples and the frame, channel and values of the first one. The two reads then get separate checks with their own messages. A first wrong value of 9 points straight at an unwritten frame.

The comparison itself has to stay as strict as it is. The present code casts the reference to `float` and uses `==`, with the left channel as the reference for both arrays when the file is mono. The shared function keeps that rule and counts a sample when `got != want`, so a NaN from the reader is still counted as wrong. It also compares the vector sizes with the number of frames before it indexes anything, which keeps a mistake in the test from reading out of bounds. The lambda `want` has no use once this rule lives in the function, so it goes, and its comment about mono files moves along with it.

For the progress read, adding a comparison alone would not achieve much, because all 600 samples are the same value, 5. A swapped channel or a repeated frame would still match. I therefore want distinct samples. The ramp `i * 109 - 32700` runs from -32700 at index 0 to 32591 at index 599, so it fits into `int16_t` without wrapping and no two samples are equal. The file keeps its 1200 data bytes, so the expected progress values of 0 and 1024/1200 stay right.

The ramp also makes the block boundary meaningful. The first block of 1024 bytes holds 256 frames of 4 bytes, so frame 256 is the first one from the second block. Its left sample has index 512 and the value 23108, and its right sample is 23217. If the reader repeated frame 255 there, the left channel would hold 22890 / 32768 instead of 23108 / 32768, and the check would name frame 256, channel 0. With the constant 5, both frames are identical, so even a full comparison would accept the repeat.

For the overstated size, the expected value follows from the file's bytes. Every data byte is 1, so each 16-bit sample is 0x0101, which is 257. The 16-bit read scales by 32767 / 32768, giving about 256.99, and cuts that to 256. Both channels should therefore hold 256 in all 100 frames. This shows that the clamped count of 100 goes together with 100 frames really taken from the file.

I do not add a check on what the buffers hold after a request past the end or a request for nothing. The class states that the answer is 1 when all frames were read, but it does not promise what happens to the buffers otherwise. A check there would turn an unstated detail into a requirement, so those two calls keep only their answer checks.

No check becomes weaker through this. The answers, the counted frames, the progress values and the exact sample comparisons all remain, and the new expectations follow from the decoding rules that the tests already rely on, so I expect the streamer to meet them as it is. What these tests should pin down afterwards is that an answer of 1 means each requested frame was written with the file's own sample, across request and block boundaries as well as under a false data size.

@@ -22,6 +22,41 @@
 // requests matters. Written files are closed before they are read back, as the bytes must be on
 // disk by then.
 int openRead(QLAudiofile& f, const std::string& path) { return f.openafread(charsOf(path).data()); }
+
+// What the read buffers hold before a read. Decoded floats lie within -1..1, and no file read
+// with readshort here gives a 9, so a frame left unwritten cannot pass for a sample of zero.
+constexpr float kUnwritten = 9.0f;
+constexpr short kUnwrittenShort = 9;
+
+// Compares the frames read with the interleaved samples of the file (full scale 1.0). For a mono
+// file both arrays are expected to equal its single channel. A failure gives the number of wrong
+// samples and the place and values of the first.
+::testing::AssertionResult readAs(const std::vector<float>& left, const std::vector<float>& right,
+                                  const std::vector<double>& file, int channels)
+{
+    const size_t frames = file.size() / (size_t)channels;
+    if (left.size() != frames || right.size() != frames)
+        return ::testing::AssertionFailure() << "read " << left.size() << " and " << right.size()
+                                             << " samples of " << frames << " frames";
+    int wrong = 0, firstChannel = 0;
+    size_t firstFrame = 0;
+    float firstGot = 0.0f, firstWant = 0.0f;
+    for (size_t i = 0; i < frames; ++i)
+        for (int ch = 0; ch < 2; ++ch) {
+            const float got = (ch ? right : left)[i];
+            const float want = (float)file[i * (size_t)channels + (size_t)(channels == 2 ? ch : 0)];
+            if (got != want && wrong++ == 0) {
+                firstFrame = i;
+                firstChannel = ch;
+                firstGot = got;
+                firstWant = want;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong samples, the first in frame " << firstFrame << ", channel "
+                                         << firstChannel << ": " << firstGot << " instead of " << firstWant;
+}
 
 }  // namespace
 
@@ -45,8 +80,6 @@
                          "synth", "1111s", "sine", "200", "sine", "3000", "gain", "-1"}));
         const std::vector<double> ref = soxDecode(path, dir.file("raw"));
         ASSERT_EQ(ref.size(), 1111u * c.channels);
-        // For a mono file both channels are expected to equal the single reference channel.
-        auto want = [&](int i, int ch) { return (float)ref[(size_t)i * c.channels + (c.channels == 2 ? ch : 0)]; };
         // The rate given here is replaced by the file's own when it opens, which getsrate shows
         // below.
         QLAudiofile whole(44100);
@@ -54,7 +87,7 @@
         EXPECT_EQ(whole.getnumsamples(), 1111);
         EXPECT_EQ(whole.getsrate(), c.rate);
         EXPECT_EQ(whole.readfunction, c.function);
-        std::vector<float> l(1111), r(1111);
+        std::vector<float> l(1111, kUnwritten), r(1111, kUnwritten);
         ASSERT_EQ(whole.readfloat(l.data(), r.data()), 1);
         QLAudiofile parts(44100);
         ASSERT_EQ(openRead(parts, path), 1);
@@ -62,7 +95,7 @@
         // The four requests add up to exactly 1111 frames and start at frames 0, 1, 101 and 434,
         // so a lost or repeated frame between two calls shifts what follows.
         for (int n : {1, 100, 333, 677}) {
-            std::vector<float> a(n), b(n);
+            std::vector<float> a((size_t)n, kUnwritten), b((size_t)n, kUnwritten);
             ASSERT_EQ(parts.readfloat(a.data(), b.data(), n), 1);
             pl.insert(pl.end(), a.begin(), a.end());
             pr.insert(pr.end(), b.begin(), b.end());
@@ -70,11 +103,8 @@
         std::vector<float> extra(8), extra2(8);
         EXPECT_EQ(parts.readfloat(extra.data(), extra2.data(), 8), 0) << "past the end";
         EXPECT_EQ(parts.readfloat(extra.data(), extra2.data(), 0), 0) << "a request of nothing";
-        int bad = 0;
-        for (int i = 0; i < 1111; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                bad += (ch ? r : l)[i] == want(i, ch) && (ch ? pr : pl)[i] == want(i, ch) ? 0 : 1;
-        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(readAs(l, r, ref, c.channels)) << "read whole";
+        EXPECT_TRUE(readAs(pl, pr, ref, c.channels)) << "read request by request";
     }
 }
 
@@ -89,7 +119,7 @@
     testsupport::writeFile(path, wav16(s, 44100, 1));
     QLAudiofile f(44100);
     ASSERT_EQ(openRead(f, path), 1);
-    std::vector<short> a(s.size()), b(s.size());
+    std::vector<short> a(s.size(), kUnwrittenShort), b(s.size(), kUnwrittenShort);
     ASSERT_EQ(f.readshort(a.data(), b.data()), 1);
     // 16384 * 32767 / 32768 is 16383.5 and is cut to 16383. Cutting goes toward zero on both
     // sides, so 1 and -1 both become 0.
@@ -97,7 +127,14 @@
     EXPECT_EQ(b, a);
 
     // 300 stereo frames read whole: progress before each block, with 0 and 1024/1200.
-    std::vector<int16_t> st(600, 5);
+    // The ramp runs from -32700 to 32591 and no two samples are equal, so a frame lost or repeated
+    // between the blocks shows, as do swapped channels.
+    std::vector<int16_t> st(600);
+    std::vector<double> ramp(600);
+    for (int i = 0; i < 600; ++i) {
+        st[(size_t)i] = (int16_t)(i * 109 - 32700);
+        ramp[(size_t)i] = st[(size_t)i] / 32768.0;
+    }
     testsupport::writeFile(path, wav16(st, 44100));
     std::vector<float> seen;
     QLAudiofile g(44100);
@@ -106,8 +143,9 @@
     g.progressfunc = [](float x, void* user) { static_cast<std::vector<float>*>(user)->push_back(x); };
     g.progressdata = &seen;
     ASSERT_EQ(openRead(g, path), 1);
-    std::vector<float> l(300), r(300);
+    std::vector<float> l(300, kUnwritten), r(300, kUnwritten);
     ASSERT_EQ(g.readfloat(l.data(), r.data()), 1);
+    EXPECT_TRUE(readAs(l, r, ramp, 2));
     // 300 frames of 4 bytes are 1200 bytes, read as 1024 and then 176. The value is the share
     // already read, so no call reports 1 at the end.
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 1024.0f / 1200.0f}));
@@ -258,8 +296,12 @@
     // 400 bytes at 4 bytes a frame give 100 frames, and the buffers below rely on that clamped
     // count.
     EXPECT_EQ(f.getnumsamples(), 100);
-    std::vector<short> a(100), b(100);
+    std::vector<short> a(100, kUnwrittenShort), b(100, kUnwrittenShort);
     EXPECT_EQ(f.readshort(a.data(), b.data()), 1);
+    // Every data byte is 1, so each sample is 0x0101 = 257; 257 * 32767 / 32768 is about 256.99
+    // and is cut to 256.
+    EXPECT_EQ(a, std::vector<short>(100, 256));
+    EXPECT_EQ(b, a);
     EXPECT_EQ(f.close(), 1);
     // After close the format is 2, neither WAV (0) nor AIFF (1).
     EXPECT_EQ(f.getformat(), 2);
